Two of the `ImportImageAsResource` tests each carry their own copy of the steps that fetch the stored image resource, write its bytes to `thumb.jpg` and load them back as an image. The copies already differ in small ways, and the setup hides the few checks that each test is about. Please have those steps in one place that both tests share, so that the tests read as their own checks on size and brightness. Every present check must stay: exactly one resource, a successful load, the 200x100 size and the average above 240.

Two tests need the picture that `ImportImageAsResource` stored, as pixels and not as a name. Both open the document's database through `document_.With`, call `GetImages`, assert that `GetCount()` is 1, write `images[0].GetImageData()` to `thumb.jpg` in the document's scratch folder and load that file into a `CImageObject`. Only after that does each test say what it cares about. One expects a width of 200 and a height of 100. The other asserts the width and then expects the average byte to exceed 240.

The two copies are equivalent but not identical. One keeps the bytes in a local `bytes` and declares `thumb` before writing the file, while the other streams `GetImageData()` directly and declares `thumb` afterwards. None of this changes a result, yet a reader has to compare the blocks to find that out. A change in how the stored image is read back would also have to be made twice.

I put the shared steps into a fixture method, `LoadOnlyImageResource`, beside the other members that read results back. It fills a `CImageObject` that the caller passes by pointer. Returning the image by value is not possible, because `CImageObject` deletes its copy constructor. The out-parameter also lets the method return `void`, which the `ASSERT_` macros need. I considered passing a callback that receives the loaded image, but that would keep the checks nested in a lambda, and flattening them is half of the benefit.

The method keeps the assertion that there is exactly one resource, and its name says so. Both callers rely on that count: with two resources, index 0 could be a picture from another call. Looking the resource up by name would be more general, but neither test needs that, and it would weaken the present count check. The load still happens inside `With`, while the database is open, so the order of operations stays as it is.

The one thing to watch is a fatal failure. An `ASSERT_` inside a lambda or a helper returns only from that function, not from the test. Today, if no resource exists, the count assertion leaves the lambda, and the size checks that follow in it are skipped. With the shared method, control returns to the test body with an image that was never loaded. Its width is 0, so the first test reports the count failure and then two size mismatches as well. That is noisier, but it is still a failure with the real cause reported first.

The brightness test needs more care, because it divides by `thumb.GetBufferSize()`. Its check that the width is 200 is already an `ASSERT_EQ`, and I keep it ahead of the sum. Once it stands directly in the test body, a failure there ends the test, so an image that did not load never reaches the division. The comment on the new method tells callers to check the size before they use the pixels. I therefore see no need for a separate `HasFatalFailure()` test in either caller.

For a passing example, take the call with width 200 and height 0 on the default photo. The present lines load a 200x100 image inside the lambda and compare both sides there. The new lines load the same bytes from the same file and make the same two comparisons one level further out. For the overlay case, a purely white 200x100 image at 24 bits has 60000 bytes of 255, which sum to 15300000. The average is 255, so it passes the limit of 240 under both forms.

No new test is called for, since this only rearranges how existing results are read. The two tests themselves pin the behaviour: the count, the load, both dimensions and the brightness limit all remain asserted with the same values. The check of the 1000x500 picture in the DXL that follows the first block is unaffected, because it reads the document on its own and does not use the decoded thumbnail.

@@ -147,6 +147,20 @@
     auto items = document_.Items();
     auto it = items.find(name);
     return it == items.end() ? std::string("(none)") : it->second;
+  }
+
+  // Decodes the one image resource of the document's database into image. After a failure here the
+  // calling test goes on with an image that is not loaded, so it checks the size before it uses the
+  // pixels.
+  void LoadOnlyImageResource(CImageObject* image) const {
+    document_.With([&](LNDatabase& db, LNDocument&) {
+      LNImageResourceArray images;
+      db.GetImages(&images);
+      ASSERT_EQ(images.GetCount(), 1);
+      const std::string file = document_.dir().file("thumb.jpg");
+      std::ofstream(file, std::ios::binary) << images[0].GetImageData();
+      ASSERT_EQ(image->Load(file), 0);
+    });
   }
 
   pvl::test::NotesDocument document_;
@@ -693,18 +707,10 @@
   EXPECT_EQ(Item("ThumbFilename"), "1281|8|" + name);
   // The stored resource is decoded back into an image to prove it really is 200x100, not merely
   // labelled so.
-  document_.With([&](LNDatabase& db, LNDocument&) {
-    LNImageResourceArray images;
-    db.GetImages(&images);
-    ASSERT_EQ(images.GetCount(), 1);
-    CImageObject thumb;
-    const std::string bytes = images[0].GetImageData();
-    const std::string file = document_.dir().file("thumb.jpg");
-    std::ofstream(file, std::ios::binary) << bytes;
-    ASSERT_EQ(thumb.Load(file), 0);
-    EXPECT_EQ(thumb.GetWidth(), 200u);
-    EXPECT_EQ(thumb.GetHeight(), 100u);
-  });
+  CImageObject thumb;
+  LoadOnlyImageResource(&thumb);
+  EXPECT_EQ(thumb.GetWidth(), 200u);
+  EXPECT_EQ(thumb.GetHeight(), 100u);
   // The DXL must still hold a 1000x500 jpeg picture after the resource call.
   EXPECT_NE(Dxl().find("<picture height='500px' width='1000px'><jpeg>"), std::string::npos);
   // No rendering work file named after the resource may be left in the system temp folder.
@@ -732,22 +738,15 @@
                                             200, 0, "Body", jpeg_.c_str(),
                                             ("WORKINGPATH:" + work_ + ";OVERLAYIMAGE:" + overlay).c_str()),
             0);
-  document_.With([&](LNDatabase& db, LNDocument&) {
-    LNImageResourceArray images;
-    db.GetImages(&images);
-    ASSERT_EQ(images.GetCount(), 1);
-    const std::string file = document_.dir().file("thumb.jpg");
-    std::ofstream(file, std::ios::binary) << images[0].GetImageData();
-    CImageObject thumb;
-    ASSERT_EQ(thumb.Load(file), 0);
-    ASSERT_EQ(thumb.GetWidth(), 200u);
-    uint64_t sum = 0;
-    const uint8_t* p = thumb.GetPixels();
-    for (size_t i = 0; i < thumb.GetBufferSize(); ++i) sum += p[i];
-    // A white overlay pushes the average byte above 240. Without the overlay, the photo's pattern
-    // bytes would average around half of 255.
-    EXPECT_GT(sum / thumb.GetBufferSize(), 240u);  // the photo alone averages about half
-  });
+  CImageObject thumb;
+  LoadOnlyImageResource(&thumb);
+  ASSERT_EQ(thumb.GetWidth(), 200u);
+  uint64_t sum = 0;
+  const uint8_t* p = thumb.GetPixels();
+  for (size_t i = 0; i < thumb.GetBufferSize(); ++i) sum += p[i];
+  // A white overlay pushes the average byte above 240. Without the overlay, the photo's pattern
+  // bytes would average around half of 255.
+  EXPECT_GT(sum / thumb.GetBufferSize(), 240u);  // the photo alone averages about half
 }
 
 // Attaching to a field again replaces the file its content had attached;
